The small dialogs can show body text in dark grey or white and links in one of two reds, chosen from a single pixel of the background image. A skin with a mid-tone or tinted panel gets one of these fixed pairs even when it reads poorly.

Let a skin state its own colours in an optional `/image/Common_bg/body.ini`, with the keys `text` and `link` in a `[Body]` section. Either key may be left out. A missing, unreadable or not fully opaque colour must give today's automatic colour, and skins without the file must look as they do now.

`bodyTextColor` and `bodyLinkColor` both ask `lightBody` a yes-or-no question and pick from two constants. Text is `QColor(40, 40, 40)` or white, and links are `QColor(176, 40, 40)` or `QColor(255, 156, 156)`. The answer comes from the grey value of the centre pixel of `bg_2.png`, compared with 128. This works for panels that are clearly dark or clearly light, which are the cases the constants are drawn for.

It works less well in between. A panel with a centre grey of 130 counts as light and one of 126 counts as dark, so two nearly identical skins get opposite text colours. Neither skin can correct the result. A strongly tinted panel has the same trouble, because the red links may sit badly on it whatever its grey value is. The skin supplies the background image, but it has no say in the colours drawn on top of it.

I could sample more pixels or move the threshold, but that only changes which of the two fixed pairs a skin receives. It would also change the result for existing skins, which must stay as it is. The person who draws the panel knows which colours suit it, so the better source is a statement from the skin, with the sampling kept as the default.

An INI file beside the background is the simplest carrier. `QSettings` reads that format and belongs to Qt, which this file already uses, so only one include is needed. I construct it with an explicit path and `QSettings::IniFormat`, and I only call `value` on it, so nothing is stored in the skin folder. The path goes through `res`, as the image path does, so the file is looked up under the same resource folder as the panel.

The two keys are independent. Take a panel whose centre grey is 130. At present the text is `QColor(40, 40, 40)` and the link is `QColor(176, 40, 40)`. If that skin states `text=#102a44` and no link, the text becomes `QColor(16, 42, 68)` and the link stays `QColor(176, 40, 40)`. Without a `body.ini`, both lookups give an empty string, which is not a valid colour, so both automatic colours are returned exactly as today.

A wrong value must not leave a dialog unreadable. `QColor` marks a name that it cannot parse as invalid, so `text=#12` ends in the automatic colour. A value written as `40, 40, 40` does too, because `QSettings` splits it at the commas into a list and `toString` then gives an empty string. The accepted forms are therefore the ones `QColor` understands as a single name, such as `#102a44` or `navy`.

Transparency needs its own check, because `QColor` accepts both `transparent` and the form with a leading alpha pair. The first would make the text vanish. The second would behave inconsistently for links, since `QMessageCommonDlg` puts `bodyLinkColor().name()` into its text and `name()` drops the alpha. So `#80102a44`, whose alpha is 128, is treated like an unreadable value and the automatic colour is used. I prefer that to silently forcing the alpha to 255, which would give a colour the skin did not ask for.

The lightness is held in a function-local static today, so every dialog in a process agrees on it. The stated colours need the same property, otherwise a file changed while the program runs could give two dialogs different text. I therefore resolve both colours together in one static at the first request, and the two public functions return its members. Their signatures stay the same, so the callers that put `bodyTextColor` into a palette need no change. `checkButton` also takes its label colour from `bodyTextColor`, so check box and radio labels follow the skin without further work.

Several comments describe lightness as the only thing that decides the colour, and they would become false. The file's opening comment, the two remarks inside `lightBody` and the one above `setTextColor` in `checkButton` all need to say that lightness gives the default. The comments in the header describe the white and dark-grey choice, which remains right for a skin without the new file. The title text and the tick images are outside this need, and I leave them alone.

A test should cover a skin folder without `body.ini` for both a light and a dark centre pixel, then one with both keys, one with only `text`, and one with an invalid and a half-transparent colour. Because the colours are cached for the whole process, each of these folders needs its own process, or the first one would decide the result for the rest. The test can probably select the folder with `QIAnyUtil::setApplicationDirPathForTesting` before it first asks for a colour.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the small dialogs. res prefixes resource paths, frame and ztFrame dress a
  * dialog in the common background and title bar, and the button helpers apply images, sizes, fonts
- * and colours. The body colours adapt to how light the background image is. That lightness is
- * sampled once per process and cached, so every dialog gets the same answer.
+ * and colours. The body colours adapt to how light the background image is, unless the skin states
+ * its own in the optional body.ini beside that image. Both are read once per process and cached, so
+ * every dialog gets the same answer.
  */
 #include "SmallDialogs.h"
 
@@ -15,6 +16,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QSettings>
 
 namespace SmallDialogs {
 
@@ -28,27 +30,59 @@
 bool lightBody()
 {
     // Evaluated once, at the first call; a missing or unreadable background counts as dark, so
-    // body text then falls back to white.
+    // the default body text is then white.
     static const bool light = [] {
         const QImage bg(res("/image/Common_bg/bg_2.png"));
         if (bg.isNull())
             return false;
-        // The centre pixel decides: a grey of 200 counts as light and gives dark-grey text, while
-        // a grey of 60 gives white text.
+        // The centre pixel decides: a grey of 200 counts as light and makes dark grey the default
+        // text colour, while a grey of 60 makes it white.
         return qGray(bg.pixel(bg.width() / 2, bg.height() / 2)) > 128;
     }();
     return light;
+}
+
+struct BodyColors
+{
+    QColor text;
+    QColor link;
+};
+
+// The colour the skin states under `key`, or `fallback` when it states none that can be used.
+QColor skinColor(const QSettings &skin, const QString &key, const QColor &fallback)
+{
+    const QColor color(skin.value(key).toString());
+    // Only opaque colours are taken: a translucent text could vanish on the panel, and a link
+    // written out by QColor::name() would lose its alpha.
+    return color.isValid() && color.alpha() == 255 ? color : fallback;
+}
+
+const BodyColors &bodyColors()
+{
+    // A skin may state either colour, or both, in body.ini:
+    //   [Body]
+    //   text=#102a44
+    //   link=#b02828
+    // A colour left out is chosen by the lightness of the background.
+    static const BodyColors colors = [] {
+        const bool light = lightBody();
+        const QSettings skin(res("/image/Common_bg/body.ini"), QSettings::IniFormat);
+        return BodyColors{
+            skinColor(skin, QStringLiteral("Body/text"), light ? QColor(40, 40, 40) : QColor(Qt::white)),
+            skinColor(skin, QStringLiteral("Body/link"), light ? QColor(176, 40, 40) : QColor(255, 156, 156))};
+    }();
+    return colors;
 }
 } // namespace
 
 QColor bodyTextColor()
 {
-    return lightBody() ? QColor(40, 40, 40) : QColor(Qt::white);
+    return bodyColors().text;
 }
 
 QColor bodyLinkColor()
 {
-    return lightBody() ? QColor(176, 40, 40) : QColor(255, 156, 156);
+    return bodyColors().link;
 }
 
 void frame(QNinePointsImageDialog *dlg, int corner, int w, int h)
@@ -135,7 +169,8 @@
     // The sizes are those of the platform the look was drawn for, where a point is a pixel.
     f.setPixelSize(points);
     button->setFont(f);
-    // The text colour follows the background's lightness, like the other body texts.
+    // Coloured like the other body texts: the skin's own colour, or else the one that suits the
+    // background's lightness.
     button->setTextColor(bodyTextColor());
     button->setText(text);
 }
